When a planned frame misses the crop on its exact corners, the window is solved again with a margin that grows by the same amount at all four sides of that frame, although the corners may be short at one side only. The sides that were fine lose room for nothing. With a tight zoom and a constant rotation, planPath() can therefore report that no path exists when one does, and other paths are held further from the frame's edges than the crop needs. A short frame should give up room only at the sides where its corners call for it.

The crop is planned with linear rows. Each corner coordinate is approximated with cos a = 1 and sin a = a, and the product of the angle with the shift is dropped. After a solve, cornerShortfall() evaluates the corners exactly, and a frame that reads outside gets a larger margin before the window is solved again. That scheme is sound. What goes wrong is the information that passes between the check and the margin.

cornerShortfall() folds sixteen distances, four per corner, into one number, the worst of them. planWindow() adds that number plus 0.05 to a single margin per frame, and addCropRows() takes that margin off the lower bound and off the upper bound, in x and in y. A corner that reads half a pixel above the top therefore also costs half a pixel at the bottom, at the left and at the right.

The approximation error is rarely symmetric, so this matters. With cos a taken as 1, the rows overstate the size of the rotated rectangle. One side can come out short while the opposite side is several pixels further inside than its row believes. Tightening that opposite row moves it further from the truth, and in a tight crop the two bounds leave no room between them.

A concrete case is a 1920 by 1080 frame with zoom 1.179, a still measured path, constant.a of 0.1 and limits.a of 0, so that no correction can undo the rotation. The linear rows leave about 0.83 pixel of vertical freedom once the initial 0.05 is taken at the top and at the bottom. The pull towards the measured path puts the picture against the top row, at a y correction of about -95.47. There the exact top right corner reads at about -0.48, which is a shortfall of about 0.54 against kEdge.

Under the present lines the frame's margin grows by about 0.59 on every side. The vertical rows then need about 1.18 pixels of the 0.83 available, so the next programme is infeasible and planPath() should come back false. Yet the exact bottom corner lies more than 6 pixels inside its limit at that same position, so shifting the picture by 0.59 pixel would have been enough.

With a margin per side, the top takes about 0.64 in total, the right about 0.56, and the other two stay at 0.05. The rows remain feasible, the y correction moves by about 0.59 pixel, and the exact top corner then reads at about 0.11, inside the 1/16 pixel that kEdge asks for. The frame is covered and the plan stands.

I want the margin of a side to be what the approximation costs there, not merely what the side happens to be short by. So the corner check returns four values, and it can evaluate the corners either exactly or with the same linear expressions as the rows. For a short frame, each side's margin becomes the larger of its present value and the exact shortfall minus the linear one plus 0.05. A side whose linear estimate is pessimistic gives a negative difference and keeps its margin.

This never grows a short frame's worst side by less than today, apart from solver tolerance. If the rows hold with margin M, the linear shortfall at that side is at most -M. With an exact shortfall of s, the difference is at least M + s, so the new margin is at least M + s + 0.05, exactly the sum the present code reaches. It also catches a side that is not short yet but whose row is optimistic, so the next solve does not slide the picture into a second error there. That is why I leave kMarginTries at 4. Growing each side by its bare shortfall would be simpler, but the sides could then come short one after another and use up the attempts.

I considered linearising about the constant angle instead of about zero. It would shrink the error while the corrections stay small, but it would enlarge it where the corrections cancel the constant rotation, and such a plan works well with the present rows. Raising the number of attempts does not help either, because the margins only ever grow and an infeasible programme stays infeasible.

The first pass of the loop keeps its special role. At attempt 0 the corrections come from the axes planned separately, without the crop, so a shortfall there says nothing about the approximation near the crop's edge. Such a frame is only marked short and its margins stay at 0.05, as today. A frame that is not short keeps its margins on every pass, so one frame still does not disturb the others.

The linear expressions in the check have to agree with the rows, including the constant motion. The rows describe px as kx minus the total x shift plus the total angle times ky, and py as ky minus the total y shift minus the total angle times kx. The check uses the same two forms, and a comment ties them to addCropRows(). solveWindow() and solveBanded() only change the type of the margins they receive. The 0.05 now appears in two roles, the starting margin and the reserve on top of the error, so it gets a name.

A test should plan the still shot from the example, expect true, and check with coversFrame() that the corrections plus the constants cover every frame at zoom 1.179. A companion case with a constant shift beyond what the crop and the limits can absorb should still return false. Callers will notice two things: some shots that had no plan now get one, and paths that needed a retry may lie slightly closer to the measured path, since they keep room they used to lose. Shots without a crop never enter this loop, and those whose separate plans already cover the frame return on its first pass.

@@ -12,8 +12,9 @@
 //   R(-a) (c0 + (o - c0) / zoom - t); with cos a = 1 and sin a = a, and the
 //   product of the angle with the shift dropped, each corner coordinate is
 //   a ranged row in (u.x, u.a) or (u.y, u.a). The dropped terms are checked
-//   afterwards on the exact corners, and a frame found short widens the
-//   margin and the window is solved again.
+//   afterwards on the exact corners; a frame found short gets, at each
+//   side of the frame, the margin the dropped terms cost it there, and the
+//   window is solved again.
 // - The programme is solved by BandedProgramme, an interior-point method
 //   whose every step is one band system in the corrections: some 20 to 30
 //   steps of linear cost, where the dual simplex of COIN-OR CLP pivots
@@ -38,6 +39,7 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +55,8 @@
 constexpr double kEdge = 1.0 / 16.0;
 constexpr int kFixedFrames = 3;
 constexpr int kMarginTries = 4;
+// what the crop rows keep beyond kEdge and the linearisation's error, pixels
+constexpr double kMargin = 0.05;
 constexpr double kEndFrames = 15.0;
 // The pull towards the measured path grows with the distance, in segments
 // of these widths (pixels; the last reaches the offset limit) at these
@@ -62,6 +66,9 @@
 constexpr int kPullSegments = 4;
 constexpr double kPullWidths[kPullSegments - 1] = {1.0, 2.0, 4.0};
 constexpr double kPullShares[kPullSegments] = {0.5, 1.0, 2.0, 4.0};
+
+// One value, pixels, per side of the frame: left, top, right, bottom.
+using Sides = std::array<double, 4>;
 
 double axisOf(const PathPoint& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.a;
@@ -172,19 +179,22 @@
 
 // The corner rows of a frame: `addRow(lo, hi, axis, angle)` adds the row
 // lo <= angle * u.a - u.axis <= hi in the frame's corrections, the angle's
-// in units of 1 / `angleUnit` radians.
-void addCropRows(const PlannerSettings& s, double margin, double angleUnit,
+// in units of 1 / `angleUnit` radians. `margin` is what each side of the
+// frame gives up on top of kEdge.
+void addCropRows(const PlannerSettings& s, const Sides& margin, double angleUnit,
                  const std::function<void(double, double, int, double)>& addRow) {
     const double cx = s.width / 2, cy = s.height / 2;  // the warp's whole-pixel centre
-    const double lo = kEdge + margin;
-    const double hiX = s.width - 1.0 - kEdge - margin, hiY = s.height - 1.0 - kEdge - margin;
+    const double loX = kEdge + margin[0], loY = kEdge + margin[1];
+    const double hiX = s.width - 1.0 - kEdge - margin[2];
+    const double hiY = s.height - 1.0 - kEdge - margin[3];
     const PathPoint& m = s.constant;
     for (const double ox : {0.0, s.width - 1.0})
         for (const double oy : {0.0, s.height - 1.0}) {
             const double kx = cx + (ox - cx) / s.zoom, ky = cy + (oy - cy) / s.zoom;
-            // px = kx - (u.x + m.x) + (u.a + m.a) ky, within [lo, hiX]
-            addRow(lo - kx + m.x - m.a * ky, hiX - kx + m.x - m.a * ky, 0, ky / angleUnit);
-            addRow(lo - ky + m.y + m.a * kx, hiY - ky + m.y + m.a * kx, 1, -kx / angleUnit);
+            // px = kx - (u.x + m.x) + (u.a + m.a) ky, within [loX, hiX]
+            addRow(loX - kx + m.x - m.a * ky, hiX - kx + m.x - m.a * ky, 0, ky / angleUnit);
+            // py = ky - (u.y + m.y) - (u.a + m.a) kx, within [loY, hiY]
+            addRow(loY - ky + m.y + m.a * kx, hiY - ky + m.y + m.a * kx, 1, -kx / angleUnit);
         }
 }
 
@@ -192,7 +202,7 @@
 // into those axes of `corrections`; with all three and a zoom, under the
 // crop. False when infeasible.
 bool solveWindow(const Window& w, const PlannerSettings& s, const std::vector<int>& axes,
-                 const std::vector<double>& margins, std::vector<PathPoint>& corrections) {
+                 const std::vector<Sides>& margins, std::vector<PathPoint>& corrections) {
     Programme lp;
     // every column in pixels, the angle too: radians would put the angle's
     // differences near the solver's tolerances
@@ -320,7 +330,7 @@
 // alone (the pull and the |differences| as its terms, the crop rows as its
 // constraints). False when the method does not converge.
 bool solveBanded(const Window& w, const PlannerSettings& s, const std::vector<int>& axes,
-                 const std::vector<double>& margins, std::vector<PathPoint>& corrections) {
+                 const std::vector<Sides>& margins, std::vector<PathPoint>& corrections) {
     const double unit[3] = {1.0, 1.0, angleScale(s)};
     const int m = static_cast<int>(axes.size()), free = w.count - w.fixed;
     std::vector<double> u(static_cast<size_t>(m * w.count), 0.0);
@@ -363,19 +373,25 @@
 }
 
 // How far the worst corner of `correction` (plus the constant motion)
-// reads outside the frame, pixels, without linearising; 0 or less: inside.
-double cornerShortfall(const PathPoint& correction, const PlannerSettings& s) {
+// reads beyond each side of the frame, pixels; 0 or less: inside. With
+// `linear` the corners are those of addCropRows(), otherwise the exact ones.
+Sides cornerShortfalls(const PathPoint& correction, const PlannerSettings& s, bool linear) {
     const double cx = s.width / 2, cy = s.height / 2;
     const PathPoint t{correction.x + s.constant.x, correction.y + s.constant.y,
                       correction.a + s.constant.a};
     const double cosA = std::cos(t.a), sinA = std::sin(t.a);
-    double worst = -kInf;
+    Sides worst;
+    worst.fill(-kInf);
     for (const double ox : {0.0, s.width - 1.0})
         for (const double oy : {0.0, s.height - 1.0}) {
-            const double qx = cx + (ox - cx) / s.zoom - t.x, qy = cy + (oy - cy) / s.zoom - t.y;
-            const double px = cosA * qx + sinA * qy, py = -sinA * qx + cosA * qy;
-            worst = std::max({worst, kEdge - px, px - (s.width - 1.0 - kEdge), kEdge - py,
-                              py - (s.height - 1.0 - kEdge)});
+            const double kx = cx + (ox - cx) / s.zoom, ky = cy + (oy - cy) / s.zoom;
+            const double qx = kx - t.x, qy = ky - t.y;
+            const double px = linear ? qx + t.a * ky : cosA * qx + sinA * qy;
+            const double py = linear ? qy - t.a * kx : -sinA * qx + cosA * qy;
+            const Sides corner{kEdge - px, kEdge - py, px - (s.width - 1.0 - kEdge),
+                               py - (s.height - 1.0 - kEdge)};
+            for (size_t side = 0; side < worst.size(); ++side)
+                worst[side] = std::max(worst[side], corner[side]);
         }
     return worst;
 }
@@ -384,10 +400,12 @@
 // three small programmes solve much faster than one; when that plan
 // already covers the crop it is also the optimum under it. Otherwise the
 // axes are planned together under the crop, and each frame found short on
-// its exact corners gets a wider margin until none is (frame by frame, so
-// one frame's rounding does not move the plan of every other).
+// its exact corners gets wider margins until none is (frame by frame, so
+// one frame's rounding does not move the plan of every other, and side by
+// side, so a corner short at one side takes no room from the others).
 bool planWindow(const Window& w, const PlannerSettings& s, std::vector<PathPoint>& corrections) {
-    std::vector<double> margins(static_cast<size_t>(w.count), 0.05);
+    std::vector<Sides> margins(static_cast<size_t>(w.count),
+                               Sides{kMargin, kMargin, kMargin, kMargin});
     // each axis on its own thread: the programmes share nothing but the
     // corrections, of which each writes its own axis
     corrections.resize(static_cast<size_t>(w.count));
@@ -407,10 +425,18 @@
     for (int attempt = 0; hasCrop(s); ++attempt) {
         bool short_ = false;
         for (int t = w.fixed; t < w.count; ++t) {
-            const double shortfall = cornerShortfall(corrections[static_cast<size_t>(t)], s);
-            if (shortfall > 0.0 && attempt > 0)
-                margins[static_cast<size_t>(t)] += shortfall + 0.05;
-            short_ = short_ || shortfall > 0.0;
+            const PathPoint& u = corrections[static_cast<size_t>(t)];
+            const Sides exact = cornerShortfalls(u, s, false);
+            if (!(*std::max_element(exact.begin(), exact.end()) > 0.0))
+                continue;
+            short_ = true;
+            if (attempt == 0)
+                continue;  // planned without the crop rows: no error of theirs to make up
+            // each side gives up what the linearised corners hide there
+            const Sides linear = cornerShortfalls(u, s, true);
+            Sides& margin = margins[static_cast<size_t>(t)];
+            for (size_t side = 0; side < margin.size(); ++side)
+                margin[side] = std::max(margin[side], exact[side] - linear[side] + kMargin);
         }
         if (!short_)
             return true;
